When the tree builder splits a region, the rule that decides which child receives an item is written out twice, once for brushes and once for surfaces. The note that an item on the plane belongs to both children stands only beside the brushes. State this rule once for both kinds, so they cannot drift apart. The maps produced must stay exactly the same.

In BW_BuildTree, once the node plane is settled, two loops fill the four lists fb, bb, fs and bs. The first walks brushes and classifies each one with BW_BoxSides on b->brushBoxes. The second walks surfaces and does the same with b->surfaceBoxes. Both test s & 1 for the front list and s & 2 for the back list. The only differences are the box vector, the index list and the two destinations. The comment about crossing and touching items sits in the brush loop, although the surface loop depends on the same rule.

The risk lies in later maintenance, since nothing is wrong with the output today. If somebody changes how an item on the plane is treated in one loop and misses the other, brushes and surfaces follow different rules in the same tree. A surface missing from a leaf it reaches would probably show up far from here, in whatever reads the finished map. I want one small function that takes the boxes, the items, the plane and two output vectors, and that carries the comment. BW_BuildTree then calls it once for brushes and once for surfaces.

I pass the box vector and the item list as separate parameters instead of handing over the whole bwBuilder_t with a flag for the kind. With a flag, the function would have to choose between brushBoxes and surfaceBoxes itself, which brings back the distinction I am trying to remove. A lambda inside BW_BuildTree would also work, but that function is recursive and already does a lot, so a separate function next to it reads better. Output pointers fit the file, where BW_CarvingSide already returns its plane through normal and dist.

Order matters, because the lists go down to the children and probably end up in the leaf lumps in the same sequence. The new function walks the items front to back and appends, as both loops do now. Suppose surfaces is {2, 5}, and BW_BoxSides gives 1 for surface 2 and 3 for surface 5. The present loop leaves fs as {2, 5} and bs as {5}, and the shared function fills them with the same values. For brushes {7} with a result of 3, fb and bb are both {7} before and after. An empty list leaves both outputs empty in either form. The vectors are freshly declared just before the calls, so appending needs no clearing.

The signature of BW_BuildTree stays as it is, and callers of BW_BuildMap notice nothing. The collision and renderer tests already build maps through BW_BuildMap, so they exercise this path. The property worth pinning down is that the lumps are byte for byte identical for a plan in which both a brush and a surface straddle a node plane. The main mistake to look for in review is a swapped argument, such as surfaces paired with brushBoxes, or the front and back outputs reversed.

@@ -237,6 +237,18 @@
     return false;
 }
 
+// Hands the listed items, brushes or surfaces, down to the two sides of a plane, keeping their
+// order. The items index the boxes. One that crosses or touches the plane goes into both lists, so
+// one brush or surface can be listed by several leafs.
+void BW_SplitItems(const std::vector<bwBox_t> &boxes, const std::vector<int> &items, const bwVec3_t &n, float dist,
+                   std::vector<int> *front, std::vector<int> *back) {
+    for (int i : items) {
+        int s = BW_BoxSides(boxes[i], n, dist);
+        if (s & 1) front->push_back(i);
+        if (s & 2) back->push_back(i);
+    }
+}
+
 // Returns the child number: a node index, or -1 - leaf.
 int BW_BuildTree(bwBuilder_t *b, const bwBox_t &region, const std::vector<int> &brushes,
                  const std::vector<int> &surfaces, int depth) {
@@ -307,18 +319,8 @@
         back.maxs[axis] = dist;
     }
     std::vector<int> fb, bb, fs, bs;
-    for (int i : brushes) {
-        int s = BW_BoxSides(b->brushBoxes[i], n, dist);
-        // An item that crosses or touches the plane goes into both lists, so one brush can be
-        // listed by several leafs.
-        if (s & 1) fb.push_back(i);
-        if (s & 2) bb.push_back(i);
-    }
-    for (int i : surfaces) {
-        int s = BW_BoxSides(b->surfaceBoxes[i], n, dist);
-        if (s & 1) fs.push_back(i);
-        if (s & 2) bs.push_back(i);
-    }
+    BW_SplitItems(b->brushBoxes, brushes, n, dist, &fb, &bb);
+    BW_SplitItems(b->surfaceBoxes, surfaces, n, dist, &fs, &bs);
     int children[2];
     // Popped only after both children are built, so BW_CarvingSide sees exactly the planes of its
     // ancestors and not those of a sibling branch.
